The stress run promises that one name has one token and that readers get each writer's records in order, but the clients that come and go during it are hardly checked. The threads that keep opening clients throw away the results of their registrations and subscriptions, and the token identifiers they collect are compared with nothing. Readers subscribe before any writer starts, so joining a running stream is never verified. We want failures in either situation to fail the run: a held name must keep its token, and a late reader must lose nothing once its records begin.

The comment at the top of the tests states two properties that hold in any interleaving: readers get each writer's records in order, and one name has one token. It also says that in the first test the readers subscribe before any writer starts. The clients that appear in the middle of the run are the churn clients, and almost nothing about them is verified. I want both properties to be checked for clients that arrive while the bus is busy.

The token half is the clearest gap. Each churn thread registers "SameName" and stores the identifier in `sameNameIds[g]`. After the joins these values go into a `std::set` called `distinct`, and no expectation ever looks at it. The comment above it says that racing registrations never made two tokens, but the two checks that follow only show that one token is left and that "SameName" is gone. If two live tokens had shared the name during the run and both had been released, those checks would still pass.

The obvious repair is to expect `distinct.size()` to be 1, and that would be wrong. Each slot keeps only the identifier from the last turn of its thread, and every turn ends with `tsv_close`. When all the clients holding "SameName" happen to be closed at the same moment, the token can go away, and the next registration may get another identifier. Suppose the slots end as 7, 7, 9 and 7: that can be perfectly correct behaviour. The set would have size 2 and the test would fail at random.

What must hold is narrower in time. While a client that registered a name is open, that name has to lead to the identifier the client was given. So the check belongs inside the loop, just before `tsv_close(churn)`, when the other threads have had the longest time to interfere. `TOPICSVC_TOKEN_LOOKUP` is right for this because it returns the identifier or `-ENOENT` and is not a registration, so it does not repeat the operation under test.

With values: a thread registers "SameName" and gets 7, and through a race a second token 9 is created under the same name. Today 7 is stored, the client closes, and nothing notices. With the lookup in place, an answer of 9 or `-ENOENT` differs from 7 and `churnFailures[g]` goes up. I look up the thread's second name, "Odd" or "Even", in the same way, so it needs a variable, `ownName`, that both calls can use.

The same loop also ignores what the other commands return. The interface documents an entry count for `TOPICSVC_TOKEN_ADD_WANTED` and `TOPICSVC_TOKEN_ADD_PROVIDED`, or `-ENOENT`. The client has just registered `own`, and the expected final count of one token rests on `token` staying alive, so all three calls should give a positive count. I also require both registrations to return positive identifiers that differ from each other, since two names must not share a token.

I deliberately leave the result of `TOPICSVC_SET_BUFFER_SIZE` alone in that loop. The queue may already hold records when it is resized, and the interface does not say what shrinking it does in that case. A check there would pin down something I would only be guessing. The command still runs, because its value in this test is the race it creates.

The failures are counted in one slot per thread and compared with 0 after the joins, which is how `readerFailures` already works. This needs no lock, adds no synchronisation that could hide a data race from ThreadSanitizer, and names the thread that failed. `sameNameIds` and `distinct` then have no purpose, and the `<set>` include goes with them. The final lookup can use the same small `lookupToken` helper, which fills its 64-byte block exactly as `registerToken` does.

The ordering half needs a test of its own. A churn client does subscribe to the busy token, but its loop never reads a record. Making it read would not help much, because its queue is as small as 4096 bytes and records may be dropped when it fills. A gap in the sequence would then prove nothing. The new test gives each late reader a queue of `1 << 20` bytes. Three writers with 2000 records of 16 bytes make 96000 bytes, so a gap can only be a fault.

A late reader cannot know in advance which record it will see first. What it can demand is that, for each writer, the sequence numbers are consecutive from the first one onwards and end with 1999. For example, a reader may see writer 0 begin at 250; the next record from that writer must then be 251. If 252 arrives instead, the reader counts a failure. If the final record is lost, `poll` times out after 5000 milliseconds and the reader counts a failure instead of hanging.

The test also has to make sure that the readers really join in the middle, whatever the scheduler does. An atomic counter of written records releases them at 600, 1200, 1800 and 2400. Each writer stops before sequence 1000 until all four have subscribed. The three writers send 3000 records before that point, so every threshold is reached and the two groups cannot wait for each other forever.

The pause also gives a stronger bound. Record 1000 of each writer is sent only after every subscription has returned, so each reader must receive it. The first sequence seen from a writer may therefore be at most 1000. Without that bound, a subscription that took effect only much later would look like a reader that had merely joined late.

One failure path needs care. If a reader cannot set its queue size or subscribe, it must still increase `joined`, or the writers would spin at the pause and the run would hang instead of failing. The reader therefore counts itself first, then records the failure and skips its read loop. A writer number outside the valid range ends the loop before it can index `next`.

I considered moving the read-and-decode steps into a helper shared with the existing reader threads. The late reader treats the first record and the end of the stream differently, so only a few lines would be common, and I prefer to leave a working check untouched. The comment describing the tests has to mention the new checks and the third scenario, because otherwise it would describe only part of the run.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstring>
 #include <poll.h>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,13 +19,22 @@
 // readers get each writer's records in order, and one name has one token. In the first test the
 // readers subscribe before any writer starts, while other threads open and close clients and one
 // empties the trace. Readers and writers work to a fixed count and are joined first; the rest run
-// until stop is set. The second test lets eight threads register one unused name together, round
-// after round.
+// until stop is set, and the threads that open clients check that a name they hold keeps its token.
+// The second test lets eight threads register one unused name together, round after round. In the
+// third the readers subscribe one after another while the writers are already running, and must
+// miss nothing from their first record on.
 long registerToken(tsv_endpoint *endpoint, const char *name)
 {
     char block[64] = {};
     std::strncpy(block, name, sizeof(block) - 1);
     return tsv_ioctl(endpoint, TOPICSVC_TOKEN_REGISTER, block);
+}
+
+long lookupToken(tsv_endpoint *endpoint, const char *name)
+{
+    char block[64] = {};
+    std::strncpy(block, name, sizeof(block) - 1);
+    return tsv_ioctl(endpoint, TOPICSVC_TOKEN_LOOKUP, block);
 }
 
 long intCommand(tsv_endpoint *endpoint, unsigned long command, int32_t value)
@@ -107,19 +115,26 @@
             tsv_close(writer);
         });
     }
-    std::vector<long> sameNameIds(4, 0);
+    // As with readerFailures, each thread counts in its own slot.
+    std::vector<int> churnFailures(4, 0);
     for (int g = 0; g < 4; g++) {
         threads.emplace_back([&, g] {
             while (!stop) {
                 tsv_endpoint *churn = tsv_open_inproc(host, TSV_MINOR_CLIENT, 0);
                 long same = registerToken(churn, "SameName");
-                sameNameIds[g] = same;
                 // Threads 1 and 3 share one name and 0 and 2 the other, so these tokens are
                 // contended as well.
-                long own = registerToken(churn, g % 2 ? "Odd" : "Even");
-                intCommand(churn, TOPICSVC_TOKEN_ADD_WANTED, static_cast<int32_t>(own));
-                intCommand(churn, TOPICSVC_TOKEN_ADD_PROVIDED, token);
-                intCommand(churn, TOPICSVC_TOKEN_ADD_WANTED, token);
+                const char *ownName = g % 2 ? "Odd" : "Even";
+                long own = registerToken(churn, ownName);
+                if (same <= 0 || own <= 0 || own == same)
+                    churnFailures[g]++;
+                // Both tokens are held by an open client, so none of these may answer -ENOENT.
+                if (intCommand(churn, TOPICSVC_TOKEN_ADD_WANTED, static_cast<int32_t>(own)) <= 0)
+                    churnFailures[g]++;
+                if (intCommand(churn, TOPICSVC_TOKEN_ADD_PROVIDED, token) <= 0)
+                    churnFailures[g]++;
+                if (intCommand(churn, TOPICSVC_TOKEN_ADD_WANTED, token) <= 0)
+                    churnFailures[g]++;
                 // The sizes are 4096, 8192, 16384 and 4096 for threads 0 to 3, set while writers
                 // may be filling this queue.
                 intCommand(churn, TOPICSVC_SET_BUFFER_SIZE, 4096 << (g % 3));
@@ -129,6 +144,10 @@
                 // both ways are exercised.
                 if (g == 0)
                     intCommand(churn, TOPICSVC_TOKEN_REM_WANTED, token);
+                // Other threads register and release the same names all the while, yet until this
+                // client closes, each name must lead to the token the client was given.
+                if (lookupToken(churn, "SameName") != same || lookupToken(churn, ownName) != own)
+                    churnFailures[g]++;
                 tsv_close(churn);
             }
         });
@@ -150,13 +169,13 @@
     for (int r = 0; r < kReaders; r++)
         EXPECT_EQ(readerFailures[r], 0) << "reader " << r;
 
-    // With every churn client closed, no stray reference keeps their tokens alive, and
-    // racing registrations of one name never made two tokens.
-    std::set<long> distinct(sameNameIds.begin(), sameNameIds.end());
+    for (int g = 0; g < 4; g++)
+        EXPECT_EQ(churnFailures[g], 0) << "churn thread " << g;
+
+    // With every churn client closed, no stray reference keeps their tokens alive.
     // Only "Stress" may remain, as setup and the readers are still open.
     EXPECT_EQ(tsv_ioctl(setup, IOCTL_PS_TOKEN_LIST_COUNT, nullptr), 1);
-    char block[64] = "SameName";
-    EXPECT_EQ(tsv_ioctl(setup, TOPICSVC_TOKEN_LOOKUP, block), -ENOENT);
+    EXPECT_EQ(lookupToken(setup, "SameName"), -ENOENT);
 
     for (tsv_endpoint *reader : readers)
         tsv_close(reader);
@@ -201,4 +220,85 @@
     tsv_inproc_host_destroy(host);
 }
 
+TEST(TopicsvcStress, ReadersJoiningRunningWritersMissNothingAfterTheirFirstRecord)
+{
+    constexpr int kWriters = 3;
+    constexpr int kRecordsPerWriter = 2000;
+    constexpr int kReaders = 4;
+    // Each writer pauses before this sequence until every reader has subscribed.
+    constexpr int kPauseAt = kRecordsPerWriter / 2;
+    // The readers join after 600, 1200, 1800 and 2400 of the 3000 records sent before the pause.
+    constexpr int kJoinStep = kWriters * kPauseAt / (kReaders + 1);
+    tsv_inproc_host *host = tsv_inproc_host_create();
+    ASSERT_NE(host, nullptr);
+    tsv_endpoint *setup = tsv_open_inproc(host, TSV_MINOR_CLIENT, 0);
+    int token = static_cast<int>(registerToken(setup, "Late"));
+    ASSERT_GT(token, 0);
+
+    std::atomic<int> written{0};
+    std::atomic<int> joined{0};
+    std::vector<int> readerFailures(kReaders, 0);
+    std::vector<std::thread> threads;
+    for (int r = 0; r < kReaders; r++) {
+        threads.emplace_back([&, r] {
+            while (written < (r + 1) * kJoinStep)
+                std::this_thread::yield();
+            tsv_endpoint *reader = tsv_open_inproc(host, TSV_MINOR_CLIENT, 0);
+            // The queue holds every record of the run, so a gap is never a full queue.
+            bool subscribed = intCommand(reader, TOPICSVC_SET_BUFFER_SIZE, 1 << 20) == 0 &&
+                              intCommand(reader, TOPICSVC_TOKEN_ADD_WANTED, token) == 1;
+            // Counted even after a failure, as the writers wait for all the readers.
+            joined++;
+            if (!subscribed)
+                readerFailures[r]++;
+            // -1 until the first record of that writer arrives.
+            std::vector<int> next(kWriters, -1);
+            unsigned char buffer[256];
+            int finished = 0;
+            pollfd item = {tsv_poll_fd(reader), POLLIN, 0};
+            while (subscribed && finished < kWriters) {
+                if (poll(&item, 1, 5000) != 1 || tsv_read(reader, buffer, sizeof(buffer)) != 16) {
+                    readerFailures[r]++;
+                    break;
+                }
+                int writer, sequence;
+                std::memcpy(&writer, buffer + 8, 4);
+                std::memcpy(&sequence, buffer + 12, 4);
+                if (writer < 0 || writer >= kWriters) {
+                    readerFailures[r]++;
+                    break;
+                }
+                // The record after the pause is sent once all have subscribed, so no reader may
+                // begin later than that one.
+                if (next[writer] < 0 ? sequence > kPauseAt : sequence != next[writer])
+                    readerFailures[r]++;
+                next[writer] = sequence + 1;
+                if (next[writer] == kRecordsPerWriter)
+                    finished++;
+            }
+            tsv_close(reader);
+        });
+    }
+    for (int w = 0; w < kWriters; w++) {
+        threads.emplace_back([&, w] {
+            tsv_endpoint *writer = tsv_open_inproc(host, TSV_MINOR_CLIENT, 0);
+            for (int sequence = 0; sequence < kRecordsPerWriter; sequence++) {
+                while (sequence == kPauseAt && joined < kReaders)
+                    std::this_thread::yield();
+                int32_t record[4] = {16, token, w, sequence};
+                tsv_write(writer, record, sizeof(record));
+                written++;
+            }
+            tsv_close(writer);
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+
+    for (int r = 0; r < kReaders; r++)
+        EXPECT_EQ(readerFailures[r], 0) << "late reader " << r;
+    tsv_close(setup);
+    tsv_inproc_host_destroy(host);
+}
+
 } // namespace
